The favourites tests never combine a valid list with a status other than 200, so a read that ignored the status could pass unnoticed. Successful writes answered with 201 or 202 are not pinned either. Cover both, so the client's status rules cannot drift silently.

The read rows for 404 and 500 carry an empty optional as their body, so the fault supplies no favourites list. Their expected empty set therefore does not prove that the client looks at the status: a client that parsed whatever came back would probably find no list and give the same empty set. The rows that do supply a body use status 200. The client's contract is that a read counts only when the answer is 200 with a list, while add and remove raise AppException for anything outside 2xx. That difference between reads and writes is easy to lose if someone unifies the status checks.

For reads I add two rows whose body is a good list, {"favorites": [{"entity_id": "7"}]}, with statuses 201 and 500. Only the status can empty these answers. A client that accepted any 2xx on a read would return {7} for the 201 row, and one that ignored the status would return {7} for both. The present 404 and 500 rows probably let both mistakes through. Under the contract both new rows expect an empty set. I keep the present rows, since an error without a list is still the common case.

For writes I add a separate test, acceptedWrites, instead of extending refusals. That test already sets faults for POST and DELETE on the same path, and I would have to check which of two matching faults wins. In the new test, a POST for event 4 is answered with 201 and a DELETE for event 1 with 202, and both calls must finish without an exception. A client that insisted on 200 would raise on either. The body is a plain {}, because the point is the status and not how an odd body is handled.

One edge needs guarding: if a fault did not match, the real module would answer and the test would say nothing about 201 or 202. Maria starts with one favourite, event 1, so I compare her stored count with 1 after each call. An add that reached the module would give 2, and a remove that reached it would give 0. Checking only at the end would not do, because an add and a remove that both got through would also leave 1.

@@ -136,6 +136,10 @@
         // the others by status alone.
         QTest::newRow("404") << 404 << std::optional<QByteArray>() << QSet<QString>();
         QTest::newRow("500") << 500 << std::optional<QByteArray>() << QSet<QString>();
+        // The list is a good one here, so only the status can empty the answer.
+        const std::optional<QByteArray> goodList(R"({"favorites": [{"entity_id": "7"}]})");
+        QTest::newRow("201, a good list") << 201 << goodList << QSet<QString>();
+        QTest::newRow("500, a good list") << 500 << goodList << QSet<QString>();
         QTest::newRow("200, not JSON") << 200 << std::optional<QByteArray>("<html>oops</html>") << QSet<QString>();
         QTest::newRow("200, favorites not a list")
             << 200 << std::optional<QByteArray>(R"({"favorites": {"entity_id": "1"}})") << QSet<QString>();
@@ -170,6 +174,26 @@
         QCOMPARE(sent.first().queryValue(QStringLiteral("entity_type")), QStringLiteral("event"));
     }
 
+    // Unlike a read, a write takes other 2xx statuses than 200 as success.
+    void acceptedWrites()
+    {
+        m_standin.signIn(testing::kMaria);
+        standin::Fault f;
+        f.method = "POST";
+        f.pathPrefix = QStringLiteral("/api/me/favorites");
+        f.status = 201;
+        f.body = QByteArray("{}");
+        m_standin.server().setFault(f);
+        await(client().add(token(), QStringLiteral("event"), QStringLiteral("4")));
+        // Still only 1 is stored: the fault answered, not the module with a status of its own.
+        QCOMPARE(site().favorites(testing::kMaria).size(), 1);
+        f.method = "DELETE";
+        f.status = 202;
+        m_standin.server().setFault(f);
+        await(client().remove(token(), QStringLiteral("event"), QStringLiteral("1")));
+        QCOMPARE(site().favorites(testing::kMaria).size(), 1);
+    }
+
     void refusals()
     {
         m_standin.signIn(testing::kMaria);
